Revealing a saved SSH key spells out the same NULL-or-text JSON conversion twice, once for the private key and once for the passphrase, inside one long expression. State that rule in one place so the two values cannot drift apart. The reply and its errors must stay the same.

The reader in reveal_ssh_key fetches columns 0 and 1 with column_opt_text, checks each for an error, and then builds the reply by hand. Each value passes through its own copy of the same conditional, which wraps the text in Json or substitutes Json(nullptr) before calling encode_json. The two copies sit in one concatenation together with the escaped member names and the double dereferences, so the shape of the reply is hard to see. A later change to how NULL is written could also easily reach one member and miss the other.

I move the column read and the encoding together into a small file-local function, column_opt_text_json, which returns either the JSON text or the read error. The lambda then only checks two results and joins them. Building a single Json object would be shorter still, but the existing comment says the members are written by hand to keep their order, and I don't want that order to rest on how Json arranges its keys. JsonObjectWriter has an opt_str member that covers the NULL case, but it uses a different string writer, whose escaping would first have to be compared with that of encode_json. Keeping encode_json avoids that question.

A row with a NULL passphrase and the private key text abc gives {"passphrase":null,"private_key":"abc"} both before and after. If the stored passphrase is an empty string, the member is "passphrase":"" in both versions, so NULL and empty remain distinct. Column 0 is still read and checked before column 1, so when both are unreadable the private key's error is still the one returned.

The comment above reveal_ssh_key explains the encoding and the NULL rule, so that part moves to the new function, while the note on column order stays. A test should pin the exact reply text for a NULL passphrase, for an empty one, and for a key containing line breaks and quotes, because an exact comparison also fixes the member order.

@@ -55,6 +55,14 @@
   return delete_by_id_command(app, args, "[DATABASE] KEY_DELETE_FAILED: ", "DELETE FROM ssh_keys WHERE id=?1");
 }
 
+// One optional text column as JSON text, ready to be joined into a reply. encode_json takes care of
+// quotes and line breaks in the value, and a NULL column becomes JSON null.
+Result<std::string> column_opt_text_json(const Statement& st, int col) {
+  auto text = st.column_opt_text(col);
+  if (!text) return std::unexpected(text.error());
+  return encode_json(*text ? Json(**text) : Json(nullptr));
+}
+
 // Column numbers follow the SELECT in get_ssh_keys, so the two must change together. The private
 // key and passphrase are read only to derive the two has_ flags, and their text never enters the
 // row. A column that can't be read fails the row instead of being left out.
@@ -81,18 +89,15 @@
 }
 
 // The reader's columns 0 and 1 are the private key and passphrase, the reverse of the order in the
-// reply. Each value goes through encode_json, which takes care of quotes and line breaks in the
-// key. A NULL column becomes JSON null, so a key stored without a passphrase gives
-// "passphrase":null rather than an empty string.
+// reply. A key stored without a passphrase gives "passphrase":null rather than an empty string.
 CommandResult reveal_ssh_key(App& app, const Args& args) {
   auto read = [](const Statement& st) -> Result<std::string> {
-    auto private_key = st.column_opt_text(0);
+    auto private_key = column_opt_text_json(st, 0);
     if (!private_key) return std::unexpected(private_key.error());
-    auto passphrase = st.column_opt_text(1);
+    auto passphrase = column_opt_text_json(st, 1);
     if (!passphrase) return std::unexpected(passphrase.error());
     // Written by hand so the two members keep this order.
-    return std::string("{\"passphrase\":") + encode_json(*passphrase ? Json(**passphrase) : Json(nullptr)) +
-           ",\"private_key\":" + encode_json(*private_key ? Json(**private_key) : Json(nullptr)) + "}";
+    return "{\"passphrase\":" + *passphrase + ",\"private_key\":" + *private_key + "}";
   };
   return reveal_command(app, args, "SELECT private_key, passphrase FROM ssh_keys WHERE id = ?1", read);
 }
